The force-mode tests boil each run down to true or false. A failed run is documented to report the first command the modem did not confirm, with its reply if one came, yet no test here would notice if the wrong command or reply were reported. Please make these tests check what a run reports: the command and reply after one or several misses, that the answer to "+++" has no influence on the verdict, and how a run ends when it is refused, its port is closed, the device is lost or the operator disconnects. Keep the existing checks.

The tests in this file judge a run by a bool. `ForceItem` holds `click` as a `std::function<bool(Core&)>`, filled with `forceRs485` and its three siblings, and each of these wrappers calls `forceInterfaceMode` and returns only `isCompleted()`. A false therefore says that the run did not complete, and nothing about where or why.

The procedure itself promises more. `forceInterfaceMode` is documented to return `Completed` when the modem confirmed every command, and otherwise the first command it did not confirm, with its reply or none. Front ends are meant to decide on that `Outcome` and not on the texts shown, so a wrong command in it would mislead them while the log still looked right.

The miss cases come closest to this promise and still do not reach it. `Miss` holds one command and one reply, and the test checks the bytes sent, the log, the message box and the bool. If `forceInterfaceMode` always named `ATCN`, all nine cases would still pass. A single miss also cannot tell "the first one missed" from "the last one missed", because both are the same command.

I want the item to return the whole `Outcome`. `ForceItem` gets the interface mode and the family as data, and `click` becomes a member function that calls `forceInterfaceMode` with them. The alternative is to keep the bool and run the procedure a second time for the outcome, but then the log and the outcome would come from two different runs. Changing the wrappers is no option either, since they live in a shared header and other tests probably rely on their bool.

`Outcome` is declared `[[nodiscard]]`, so the two places that call `item.click(rig.core)` and drop the result need attention. Casting to void would silence the warning, but both places have something definite to say. In the timing test only "+++" is answered, so the outcome must name `item.step.front()`. In the panel test every command is answered, so the run must complete, which also proves that the panels were compared after a full sequence.

The comparison itself belongs in one helper, `expectNotConfirmed`. `Outcome::modemFailed` drops the closing carriage return from the command, while this file writes every command as it is sent, for example `ATCS3\r`. The helper takes the command as sent, asserts that the carriage return is there, strips it, and compares kind, command and reply. The reply is a `std::optional<std::string>`, so silence is distinct from an empty line.

For several misses I turn `Miss` into a name and a list of `WrongReply` entries in sending order. The expected command is then the front of that list, and no case has to state its expectation separately. The nine existing cases carry over with one entry each. The four new ones pair a missed command with a later one, in both orders of silence and error text.

Take a modem that answers `ERROR` to `ATCS3` and nothing to `ATRT0`. Today a `Miss` cannot express this, and the wrapper would only give false. With the new lines the test expects kind `ModemFailed`, command `ATCS3` and reply `ERROR`. Now swap the two faults: `ATCS3` is silent and `ATRT0` gets `ERROR`. The expected command is still `ATCS3`, but the reply must be absent, so an implementation that pairs the first command with a later reply fails here.

The count of `OK` lines has to follow the number of misses. The test compares it with `3U`, which holds for exactly one miss. Four commands are answered `OK` when nothing is missed, so the expected count becomes `4U - miss.wrong.size()`: still 3 for the old cases and 2 for the new pairs. The search for a logged wrong reply becomes a loop, so a second wrong reply must appear in the log as well.

The answer to "+++" deserves its own case. The timing test says that this reply is neither logged nor looked at, but it only checks the timing and the third log line. I add a parameterised test in which "+++" is once unanswered and once answered with `ERROR`, while all other commands get `OK`. Both runs must complete, send the usual bytes and show the completion message, and no `ERROR` may appear in the log. That brings the count in the comment above the instantiation from 20 to 24.

A closed port is harder to pin down exactly. The message there is "First connect to COM Port!", and I cannot tell from the test whether the kind is `Refused` or `PortFailed`; the declarations would allow either. I therefore check only what must hold in both cases: the run is not completed, its kind is not `ModemFailed`, and it names no command, because nothing was sent.

The remaining endings come from `Core::run`, which turns refusals, exceptions and cancels into an `Outcome`. The existing tests reach `exchange` and `guarded`, which return a bool, so I leave those tests alone and put new ones beside them. A nested item must come back as `Refused` with the message "another exchange with the modem is running", while the outer item completes. A port closed at 2.5 s must give `PortFailed`, and the error box must show that outcome's message as `errorBoxText` renders it.

Two more interruptions at 2.5 s complete the set. A lost device must give `PortFailed` with the reason the port gave, since `run` prefers that reason to whatever the port layer refuses afterwards. For the loss I do not count error boxes, because that depends on how the running procedure notices it. A disconnect by the operator must end as `Cancelled`, without an error box or a message. In all three interrupted runs the sent text must be "+++" alone, because 2.5 s lies inside the fixed wait.

Several of these cases start from a modem that answers `OK` to everything, so `answerEveryCommand` fills that table from the step commands, and the tests that I change anyway use it too. The comment about carriage returns in the keys moves there. `<functional>` is no longer needed for `std::function`, while `<cstdint>` and `<optional>` are. The checks on bytes, log lines and durations stay as they are, so the file becomes stricter without giving anything up.

@@ -3,13 +3,15 @@
  * log they write and the time they take. Each item waits out a guard time, sends "+++", waits a
  * fixed time without looking at the answer, then sends its own step commands, "ATWR" and "ATCN".
  * Silence or a wrong answer does not stop the sequence; it only turns the final verdict into "not
- * confirmed". A closed port does stop it. The parameterised tests run over forceItems(), and the
- * later ones single out missed replies, command order, nested clicks and a disconnect.
+ * confirmed", and the outcome then names the first command that was not confirmed. A closed port
+ * does stop it. The parameterised tests run over forceItems(), and the later ones single out missed
+ * replies, command order, nested clicks, a disconnect and the outcome of each such ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 using test::Rig;
 
 // One force item with the bytes it must send. `mode` is the text used in the log, so the 920 items
-// share theirs with the plain ones and differ only in `step`.
+// share theirs with the plain ones and differ in `family` and `step`.
 struct ForceItem {
     const char* name;
-    std::function<bool(Core&)> click;
+    InterfaceMode interfaceMode;
+    std::int32_t family;
     const char* mode;
     std::vector<std::string> step;  // the step's commands, restated from the wire
+    // Returns the whole outcome, where the wrappers of pressed.h keep only a bool.
+    [[nodiscard]] Outcome click(Core& core) const {
+        return forceInterfaceMode(core, interfaceMode, family);
+    }
     friend void PrintTo(const ForceItem& item, std::ostream* os) { *os << item.name; }
 };
 
@@ -40,10 +47,10 @@
 // reply counts and durations from the length of `step`.
 std::vector<ForceItem> forceItems() {
     return {
-        {"RS485", forceRs485, "RS485", {"ATD77\r"}},
-        {"RS422", forceRs422, "RS422", {"ATD74\r"}},
-        {"RS485_920", forceRs485On920, "RS485", {"ATCS3\r", "ATRT0\r"}},
-        {"RS422_920", forceRs422On920, "RS422", {"ATCS4\r", "ATRT0\r"}},
+        {"RS485", InterfaceMode::RS485, 24, "RS485", {"ATD77\r"}},
+        {"RS422", InterfaceMode::RS422, 24, "RS422", {"ATD74\r"}},
+        {"RS485_920", InterfaceMode::RS485, 920, "RS485", {"ATCS3\r", "ATRT0\r"}},
+        {"RS422_920", InterfaceMode::RS422, 920, "RS422", {"ATCS4\r", "ATRT0\r"}},
     };
 }
 
@@ -55,18 +62,33 @@
     return bytes + "ATWR\rATCN\r";
 }
 
+// Makes `peer` answer "OK" to everything an item with these step commands sends. The keys must
+// match the sent command with its carriage return, which the entries of `step` already include.
+void answerEveryCommand(sim::ScriptedPeer& peer, const std::vector<std::string>& step) {
+    peer.replies = {{"+++", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATCN\r", "OK\r"}};
+    for (const auto& c : step) peer.replies[c] = "OK\r";
+}
+
+// Checks that `outcome` names `command` as the one the modem did not confirm, with the line it
+// answered or none. `command` is given as sent; the outcome holds it without the carriage return.
+void expectNotConfirmed(const Outcome& outcome, std::string command,
+                        const std::optional<std::string>& reply) {
+    ASSERT_TRUE(!command.empty() && command.back() == '\r');
+    command.pop_back();
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
+    EXPECT_EQ(outcome.command(), command);
+    EXPECT_EQ(outcome.reply(), reply);
+}
+
 class ForceModeTest : public ::testing::TestWithParam<ForceItem> {};
 
 TEST_P(ForceModeTest, AnsweringModemGetsEveryCommandAndConfirms) {
     const ForceItem& item = GetParam();
     sim::ScriptedPeer peer;
-    peer.replies = {{"+++", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATCN\r", "OK\r"}};
-    // Keys must match the sent command with its carriage return, which the entries of `step`
-    // already include.
-    for (const auto& c : item.step) peer.replies[c] = "OK\r";
-    Rig rig(peer);
-
-    EXPECT_TRUE(item.click(rig.core));
+    answerEveryCommand(peer, item.step);
+    Rig rig(peer);
+
+    EXPECT_TRUE(item.click(rig.core).isCompleted());
 
     EXPECT_EQ(rig.pump.port.sentText(), allCommands(item));
     const std::string mode = item.mode;
@@ -88,12 +110,13 @@
     const ForceItem& item = GetParam();
     sim::ScriptedPeer peer;
     peer.delay = 1 * sim::kMs;
-    // Only "+++" is answered. The verdict does not matter here, so the result of the click is
-    // ignored and only the send times are examined.
+    // Only "+++" is answered, so the first step command is the first one not confirmed.
     peer.replies = {{"+++", "OK\r"}};
     Rig rig(peer);
 
-    item.click(rig.core);
+    const Outcome outcome = item.click(rig.core);
+
+    expectNotConfirmed(outcome, item.step.front(), std::nullopt);
 
     const sim::Micros plus = rig.sentAt("+++");
     const sim::Micros first = rig.sentAt(item.step.front());
@@ -112,8 +135,10 @@
     sim::ScriptedPeer peer;
     Rig rig(peer);
 
-    EXPECT_FALSE(item.click(rig.core));
-
+    const Outcome outcome = item.click(rig.core);
+
+    // "+++" went unanswered too, but its reply is not looked at, so it is not the one named.
+    expectNotConfirmed(outcome, item.step.front(), std::nullopt);
     // The same bytes as with an answering modem: no command depends on the reply to the one before
     // it.
     EXPECT_EQ(rig.pump.port.sentText(), allCommands(item));
@@ -136,8 +161,12 @@
     sim::ScriptedPeer peer;
     Rig rig(peer, /*connect=*/false);
 
-    EXPECT_FALSE(item.click(rig.core));
-
+    const Outcome outcome = item.click(rig.core);
+
+    // Nothing was sent, so the modem is not at fault and no command is named.
+    EXPECT_FALSE(outcome.isCompleted());
+    EXPECT_NE(outcome.kind(), Outcome::Kind::ModemFailed);
+    EXPECT_TRUE(outcome.command().empty());
     EXPECT_EQ(rig.win.messages, std::vector<std::string>{"First connect to COM Port!"});
     EXPECT_TRUE(rig.win.lines.empty());
     EXPECT_TRUE(rig.pump.port.sent().empty());
@@ -146,8 +175,7 @@
 TEST_P(ForceModeTest, LeavesPanelsFieldsAndPortAlone) {
     const ForceItem& item = GetParam();
     sim::ScriptedPeer peer;
-    peer.replies = {{"+++", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATCN\r", "OK\r"}};
-    for (const auto& c : item.step) peer.replies[c] = "OK\r";
+    answerEveryCommand(peer, item.step);
     Rig rig(peer);
     // The panel and both lists are moved away from their starting state first, so that a reset by
     // the force item would show up.
@@ -155,7 +183,7 @@
     listOf(rig.form, 868, "ATD6D7").setIndex(2);
     listOf(rig.form, 920, "ATCSRT").setIndex(1);
 
-    item.click(rig.core);
+    EXPECT_TRUE(item.click(rig.core).isCompleted());
 
     EXPECT_FALSE(rig.form.control("panel24").isVisible());
     EXPECT_TRUE(rig.form.control("panel868").isVisible());
@@ -170,15 +198,42 @@
     EXPECT_TRUE(rig.core.connection.Connected());
 }
 
-// Every ForceModeTest case runs once per item, which makes 5 * 4 = 20 tests.
+TEST_P(ForceModeTest, ReplyToPlusHasNoPartInTheVerdict) {
+    const ForceItem& item = GetParam();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "+++ answered with ERROR" : "+++ unanswered");
+        sim::ScriptedPeer peer;
+        answerEveryCommand(peer, item.step);
+        if (answered) {
+            peer.replies["+++"] = "ERROR\r";
+        } else {
+            peer.replies.erase("+++");
+        }
+        Rig rig(peer);
+
+        EXPECT_TRUE(item.click(rig.core).isCompleted());
+
+        EXPECT_EQ(rig.pump.port.sentText(), allCommands(item));
+        EXPECT_EQ(rig.win.messages, std::vector<std::string>{"Forcing " + std::string(item.mode) +
+                                                             " Mode complete!"});
+        EXPECT_EQ(std::count(rig.win.lines.begin(), rig.win.lines.end(), "ERROR"), 0);
+    }
+}
+
+// Every ForceModeTest case runs once per item, which makes 6 * 4 = 24 tests.
 INSTANTIATE_TEST_SUITE_P(Items, ForceModeTest, ::testing::ValuesIn(forceItems()), test::ByName());
 
-// One command after another left unanswered, or answered with something that is not
-// "OK": every command still goes out, and the verdict is "not confirmed".
+// A command and what the modem answers to it in place of "OK".
+struct WrongReply {
+    std::string command;
+    std::string reply;  // empty: no reply at all
+};
+
+// One or two commands left unanswered, or answered with something that is not "OK": every command
+// still goes out, the verdict is "not confirmed", and the outcome names the first of them.
 struct Miss {
     const char* name;
-    std::string command;
-    std::string reply;  // empty: no reply at all
+    std::vector<WrongReply> wrong;  // in the order the commands are sent
     friend void PrintTo(const Miss& miss, std::ostream* os) { *os << miss.name; }
 };
 
@@ -187,21 +242,25 @@
 TEST_P(ForceModeMissTest, EveryCommandIsSentAndCompletionIsNotClaimed) {
     const Miss& miss = GetParam();
     sim::ScriptedPeer peer;
-    peer.replies = {{"+++", "OK\r"},
-                    {"ATCS3\r", "OK\r"},
-                    {"ATRT0\r", "OK\r"},
-                    {"ATWR\r", "OK\r"},
-                    {"ATCN\r", "OK\r"}};
+    answerEveryCommand(peer, {"ATCS3\r", "ATRT0\r"});
     // Silence needs the entry removed. Storing an empty reply would still send a bare carriage
     // return, which is not the same as no answer.
-    if (miss.reply.empty()) {
-        peer.replies.erase(miss.command);
-    } else {
-        peer.replies[miss.command] = miss.reply + "\r";
+    for (const auto& wrong : miss.wrong) {
+        if (wrong.reply.empty()) {
+            peer.replies.erase(wrong.command);
+        } else {
+            peer.replies[wrong.command] = wrong.reply + "\r";
+        }
     }
     Rig rig(peer);
 
-    EXPECT_FALSE(forceRs485On920(rig.core));
+    const Outcome outcome = forceInterfaceMode(rig.core, InterfaceMode::RS485, 920);
+
+    // The reply must be the first command's own: none after silence, even if a later one came.
+    const WrongReply& first = miss.wrong.front();
+    std::optional<std::string> firstReply;
+    if (!first.reply.empty()) firstReply = first.reply;
+    expectNotConfirmed(outcome, first.command, firstReply);
 
     EXPECT_EQ(rig.pump.port.sentText(), "+++ATCS3\rATRT0\rATWR\rATCN\r");
     const std::string notConfirmed =
@@ -211,25 +270,32 @@
     // A reply that came is logged as received, whatever it says.
     std::size_t okReplies = 0;
     // Four commands are answered "OK" when nothing is missed and the answer to "+++" is not
-    // logged, so one miss leaves 3. The comparison is exact, so "OK " and "ok" do not add to it.
+    // logged, so each miss takes one away. The comparison is exact, so "OK " and "ok" do not count.
     for (const auto& line : rig.win.lines) okReplies += line == "OK" ? 1U : 0U;
-    EXPECT_EQ(okReplies, 3U);
-    if (!miss.reply.empty()) {
-        EXPECT_NE(std::find(rig.win.lines.begin(), rig.win.lines.end(), miss.reply),
+    EXPECT_EQ(okReplies, 4U - miss.wrong.size());
+    for (const auto& wrong : miss.wrong) {
+        if (wrong.reply.empty()) continue;
+        EXPECT_NE(std::find(rig.win.lines.begin(), rig.win.lines.end(), wrong.reply),
                   rig.win.lines.end());
     }
 }
 
-// Each of the four commands is missed once by silence. The other cases use an error text or a near
-// miss of "OK", which must count as no confirmation either.
+// Each of the four commands is missed once by silence. The other single cases use an error text or
+// a near miss of "OK", which must count as no confirmation either. The last four miss two commands,
+// so that naming the later one, or pairing the first with the later reply, fails.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ForceModeMissTest,
-    ::testing::Values(Miss{"FirstSilent", "ATCS3\r", ""}, Miss{"SecondSilent", "ATRT0\r", ""},
-                      Miss{"SaveSilent", "ATWR\r", ""}, Miss{"ExitSilent", "ATCN\r", ""},
-                      Miss{"FirstError", "ATCS3\r", "ERROR"}, Miss{"SaveError", "ATWR\r", "ERROR"},
-                      Miss{"ExitError", "ATCN\r", "ERROR"},
-                      Miss{"SecondTrailingBlank", "ATRT0\r", "OK "},
-                      Miss{"SecondLowerCase", "ATRT0\r", "ok"}),
+    ::testing::Values(
+        Miss{"FirstSilent", {{"ATCS3\r", ""}}}, Miss{"SecondSilent", {{"ATRT0\r", ""}}},
+        Miss{"SaveSilent", {{"ATWR\r", ""}}}, Miss{"ExitSilent", {{"ATCN\r", ""}}},
+        Miss{"FirstError", {{"ATCS3\r", "ERROR"}}}, Miss{"SaveError", {{"ATWR\r", "ERROR"}}},
+        Miss{"ExitError", {{"ATCN\r", "ERROR"}}},
+        Miss{"SecondTrailingBlank", {{"ATRT0\r", "OK "}}},
+        Miss{"SecondLowerCase", {{"ATRT0\r", "ok"}}},
+        Miss{"FirstErrorSecondSilent", {{"ATCS3\r", "ERROR"}, {"ATRT0\r", ""}}},
+        Miss{"FirstSilentSecondError", {{"ATCS3\r", ""}, {"ATRT0\r", "ERROR"}}},
+        Miss{"SecondErrorExitSilent", {{"ATRT0\r", "ERROR"}, {"ATCN\r", ""}}},
+        Miss{"SaveErrorExitLowerCase", {{"ATWR\r", "ERROR"}, {"ATCN\r", "ok"}}}),
     test::ByName());
 
 TEST(ForceModeOrder, SecondCommandOf920StepFollowsAnUnansweredFirstWithoutOwnLogLine) {
@@ -239,7 +305,9 @@
     peer.replies = {{"ATRT0\r", "OK\r"}, {"ATWR\r", "OK\r"}, {"ATCN\r", "OK\r"}};
     Rig rig(peer);
 
-    forceRs422On920(rig.core);
+    const Outcome outcome = forceInterfaceMode(rig.core, InterfaceMode::RS422, 920);
+
+    expectNotConfirmed(outcome, "ATCS4\r", std::nullopt);
 
     const sim::Micros first = rig.sentAt("ATCS4\r");
     const sim::Micros second = rig.sentAt("ATRT0\r");
@@ -293,5 +361,72 @@
     EXPECT_EQ(rig.win.lines.back(), "Setting RS485 bit...");
 }
 
+// The plain RS485 item through Core::run, which reports how it ended.
+Outcome runForceRs485(Rig& rig) {
+    return rig.core.run([&] { return forceInterfaceMode(rig.core, InterfaceMode::RS485, 24); });
+}
+
+// Each test below acts at 2.5 s, within the fixed wait after "+++".
+TEST(ForceModeOutcome, NestedItemIsRefusedWhileTheRunningOneCompletes) {
+    sim::ScriptedPeer peer;
+    answerEveryCommand(peer, {"ATD77\r"});
+    Rig rig(peer);
+    Outcome nested = Outcome::completed();
+    rig.pump.schedule(2500 * sim::kMs, [&] {
+        nested = rig.core.run(
+            [&] { return forceInterfaceMode(rig.core, InterfaceMode::RS422, 24); });
+    });
+
+    EXPECT_TRUE(runForceRs485(rig).isCompleted());
+
+    EXPECT_EQ(nested.kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(nested.message(), "another exchange with the modem is running");
+    EXPECT_EQ(rig.pump.port.sentText(), "+++ATD77\rATWR\rATCN\r");
+}
+
+TEST(ForceModeOutcome, ClosedPortIsReportedWithTheMessageOfTheErrorBox) {
+    sim::ScriptedPeer peer;
+    answerEveryCommand(peer, {"ATD77\r"});
+    Rig rig(peer);
+    rig.pump.schedule(2500 * sim::kMs,
+                      [&] { rig.core.guarded([&] { rig.core.connection.close(); }); });
+
+    const Outcome outcome = runForceRs485(rig);
+
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::PortFailed);
+    ASSERT_EQ(rig.win.errors.size(), 1U);
+    EXPECT_EQ(rig.win.errors.front(), errorBoxText(outcome.message()));
+    EXPECT_EQ(rig.pump.port.sentText(), "+++");
+}
+
+TEST(ForceModeOutcome, LostDeviceIsReportedWithTheReasonOfTheLoss) {
+    sim::ScriptedPeer peer;
+    answerEveryCommand(peer, {"ATD77\r"});
+    Rig rig(peer);
+    const std::string reason = "the device was removed";
+    rig.pump.schedule(2500 * sim::kMs, [&] { rig.pump.port.lose(reason); });
+
+    const Outcome outcome = runForceRs485(rig);
+
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::PortFailed);
+    EXPECT_EQ(outcome.message(), reason);
+    EXPECT_EQ(rig.pump.port.sentText(), "+++");
+}
+
+TEST(ForceModeOutcome, DisconnectByOperatorEndsItQuietlyAsCancelled) {
+    sim::ScriptedPeer peer;
+    answerEveryCommand(peer, {"ATD77\r"});
+    Rig rig(peer);
+    rig.pump.schedule(2500 * sim::kMs, [&] {
+        rig.core.guarded([&] { rig.core.connection.disconnectByOperator(); });
+    });
+
+    EXPECT_EQ(runForceRs485(rig).kind(), Outcome::Kind::Cancelled);
+
+    EXPECT_EQ(rig.pump.port.sentText(), "+++");
+    EXPECT_TRUE(rig.win.errors.empty());
+    EXPECT_TRUE(rig.win.messages.empty());
+}
+
 }  // namespace
 }  // namespace vextan
